Start-up makes ball meshes that no ball look can ever show. The plain set is built even when every map has the slime or fruit skin, and each set is built in full even when the configured looks use only a few of its shapes. A deferred start wastes later frames on the same unused meshes. Start-up, immediate or deferred, should make only the ball meshes that some configured look shows. Every look must still get the same mesh, colour and trail as today, and looks that share a mesh must go on sharing it.

`BuildLooks` prepares up to three sets of ball meshes and then gives each configured look a pointer into one of them. The slime and fruit sets are guarded: each is made only when some map has that skin, and only once. The plain set has no guard. `AddMeshSet` runs for `MakeBallMesh` before the maps are looked at, so a scene with only slime and fruit maps still pays for a complete plain set.

The second half of the problem is inside `AddMeshSet`. It takes a count and calls `make` for every number below it, without knowing which numbers the looks refer to. A look picks its mesh by `look.shape` on plain and slime maps, and several looks may name the same shape. Any shape that no look names is generated and handed to the asset store, and after that nothing in this function points at it.

With `later` set, the waste moves rather than disappears. Each unused mesh becomes an empty mesh in the store plus a queued piece of work. `DeferredStart` does one piece per frame from the second frame on, and finishes whatever is left before drawing once a map other than map 0 is current. Unused meshes therefore lengthen the queue, and they can add to the work done in the very frame where the player switches map.

The obvious small fix is to guard the plain set like the other two, by checking whether some map has the default skin. That is not enough, for two reasons. It leaves the unused shapes in every set, and it is wrong for looks that lie past the last map: `skinOf` gives those `ThemeSkin::DEFAULT`, so they read from the plain set even when no map is plain. With a guard based only on maps, such a look would index an empty vector.

The question should therefore be put to the looks, not to the maps. The rule that turns a look into a mesh already exists, spread over `skinOf`, the shape cast and the nested conditional at the assignment. I want that rule in one function, `MeshOfLook`, which returns the skin whose set is used and the place within it. The marking pass and the final assignment then both call it, so they cannot disagree about which mesh a look needs. That matters because a disagreement would now give a look a null mesh.

`ShownMeshes` goes through `config.ballLooks` and marks the places of one skin's set that are used. `AddMeshSet` takes those marks instead of a count, skips every unmarked place and leaves null there. Keeping the null entries is deliberate: a compacted set would need a second table to translate a shape number into an index, whereas a full-length vector of pointers costs next to nothing and keeps `shape` usable as the index.

I also considered making a mesh on demand, when the first look asks for it. That would avoid the marking pass, but meshes would then be created in look order instead of set order, and the deferred pieces would queue up in that order too. Marking first means the meshes that remain are made in the same relative order as now: the plain ones, then the slime and fruit sets as their first maps come up, each in ascending number. A change that only removes work should not reorder the rest.

Take a scene whose maps are all slime and whose looks use only shapes 0 and 2. At present it makes `kBallShapeCount` plain meshes and `kBallShapeCount` slime meshes, and only two of the slime ones are ever pointed at. Under the new rule the plain marks are all false, so no plain mesh is made. The slime marks are true at 0 and 2, so exactly two meshes are made, and a look with shape 2 still gets `slimes[2]`, the result of `MakeSlimeMesh(2, radius)`.

For a fruit map the configured shape is ignored today, and it has to stay ignored. With eight looks per map, look 9 belongs to map 1 at level 1. If that map is fruit, the current code assigns `fruits[level % fruits.size()]`, and the fruit set has `kFruitCount` entries. `MeshOfLook` takes the level modulo `kFruitCount` and so arrives at the same place. The shape of look 9 marks nothing in the plain set, which is right because no plain ball is shown for it.

The fallback for unexpected cases must survive as well. Today any skin other than fruit or slime reads from the plain set, because the conditional ends in `meshes[shape]`. `MeshOfLook` reports `ThemeSkin::DEFAULT` for every look that is neither, including looks past the last map. If it returned the map's raw skin value instead, a skin with no set of its own would mark nothing and then read a null plain mesh.

The existing `slimes.empty()` and `fruits.empty()` checks keep working, because a set is as long as its marks even when nothing in it is marked. A slime map that somehow has no looks gets a vector of nulls, and a second slime map does not build it again. The range of `shape` matters exactly as it does now, since an out-of-range value already indexes past the vector. `BuildGame` requires a configuration that has passed `ValidateScene`, which probably covers this, so I am adding no second check here.

The deferred path needs care with what the lambda captures. The loop index becomes a `std::size_t` while `make` takes an `int`, so I convert it once per pass and capture that value in place of `i`. The handling of `version` is untouched: the filled mesh still gets the empty mesh's version plus one, which is how the renderer learns to upload it again. An unmarked place creates neither an empty mesh nor a piece.

The visible consequence is that the asset store may hold fewer meshes and the deferred queue may be shorter, depending on the configuration. When the looks use every mesh of the plain set and of each themed set in use, nothing changes at all. Any test that pins an absolute mesh count for a sparse scene would have to be checked, though such a count would be recording the waste itself. The comments on `AddMeshSet` and in `BuildLooks` should also say that sets can be partial, since they now describe complete ones.

A test should build a configuration with only slime and fruit maps and a few repeated shapes, then check that the store gains one mesh per distinct mesh the looks show, besides the pin's, the special ball's and any others. It should check that no look has a null `sharedMesh`, and that two looks of the same skin and shape share one pointer. Running the same case with `deferUnseen` and calling `FinishAll` should leave every look's mesh filled. One look past the last map is worth including, because it is the case a guard based only on maps would break.

@@ -319,46 +319,81 @@
   return road;
 }
 
-// One set of ball meshes, made by make(0 .. count - 1). With later, the set is made in
-// later frames instead: its meshes stand empty (drawn as nothing) until their turn and
-// are then filled in place, so everything that points at them shows them.
-std::vector<const engine::Mesh*> AddMeshSet(engine::AssetStore& assets, int count,
+// One skin's set of ball meshes: make(i) for every place i that shown marks. The others
+// are never made and stand as null, so a mesh has the same place in the set whichever of
+// the others are there. With later, the set is made in later frames instead: its meshes
+// stand empty (drawn as nothing) until their turn and are then filled in place, so
+// everything that points at them shows them.
+std::vector<const engine::Mesh*> AddMeshSet(engine::AssetStore& assets, const std::vector<bool>& shown,
                                             engine::Mesh (*make)(int, float), float radius, DeferredStart* later) {
-  std::vector<const engine::Mesh*> set;
-  for (int i = 0; i < count; ++i) {
+  std::vector<const engine::Mesh*> set(shown.size(), nullptr);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    const int number = static_cast<int>(i);
     if (later == nullptr) {
-      set.push_back(&assets.AddMesh(make(i, radius)));
+      set[i] = &assets.AddMesh(make(number, radius));
       continue;
     }
     engine::Mesh& mesh = assets.AddMesh(engine::Mesh{});
-    later->AddMesh(mesh, [&mesh, make, i, radius] {
+    later->AddMesh(mesh, [&mesh, make, number, radius] {
       const std::uint64_t version = mesh.version;
-      mesh = make(i, radius);
+      mesh = make(number, radius);
       mesh.version = version + 1;
     });
-    set.push_back(&mesh);
+    set[i] = &mesh;
   }
   return set;
+}
+
+// The mesh one look shows: the skin whose set it is in, and its place in that set.
+struct LookMesh {
+  ThemeSkin skin = ThemeSkin::DEFAULT;
+  std::size_t place = 0;
+};
+
+// The mesh of the configuration's look i (the looks are listed map by map, in level
+// order). A fruit map's look takes the fruit of its level, whatever its shape. Every other
+// look takes its shape: from the slime set on a slime map, from the plain set anywhere
+// else, past the last map too.
+LookMesh MeshOfLook(const SceneConfig& config, std::size_t i) {
+  const std::size_t map = i / kBallLevelCount;
+  const std::size_t level = i % kBallLevelCount;
+  const ThemeSkin skin = map < config.maps.size() ? config.maps[map].roadModel.themeSkin : ThemeSkin::DEFAULT;
+  if (skin == ThemeSkin::FRUIT) return {ThemeSkin::FRUIT, level % static_cast<std::size_t>(kFruitCount)};
+  const auto shape = static_cast<std::size_t>(config.ballLooks[i].shape);
+  return {skin == ThemeSkin::SLIME ? ThemeSkin::SLIME : ThemeSkin::DEFAULT, shape};
+}
+
+// Marks, among the count places of a skin's set, the meshes that some look shows.
+std::vector<bool> ShownMeshes(const SceneConfig& config, ThemeSkin skin, int count) {
+  std::vector<bool> shown(static_cast<std::size_t>(count), false);
+  for (std::size_t i = 0; i < config.ballLooks.size(); ++i) {
+    const LookMesh look = MeshOfLook(config, i);
+    if (look.skin == skin) shown[look.place] = true;
+  }
+  return shown;
 }
 
 void BuildLooks(engine::Scene& scene, const SceneConfig& config, PoolManager& pool, engine::AssetStore& assets,
                 DeferredStart* later) {
   engine::GameObject& library = scene.CreateObject("BallLooks");
   // Slime maps show their shapes slumped into goo and fruit maps a fruit per level, each
-  // set made once for all maps of its skin. Left for later, a mesh is made before the
-  // first frame that shows it (DeferredStart): at start, only those of the balls on map 0.
-  const auto skinOf = [&config](std::size_t map) {
-    return map < config.maps.size() ? config.maps[map].roadModel.themeSkin : ThemeSkin::DEFAULT;
-  };
+  // set made once for all maps of its skin. A set holds only the meshes that some look
+  // shows, so a scene without plain looks makes no plain ball mesh. Left for later, a mesh
+  // is made before the first frame that shows it (DeferredStart): at start, only those of
+  // the balls on map 0.
   const float radius = config.ball.radius;
-  std::vector<const engine::Mesh*> meshes = AddMeshSet(assets, kBallShapeCount, MakeBallMesh, radius, later);
+  std::vector<const engine::Mesh*> meshes = AddMeshSet(
+      assets, ShownMeshes(config, ThemeSkin::DEFAULT, kBallShapeCount), MakeBallMesh, radius, later);
   std::vector<const engine::Mesh*> slimes;
   std::vector<const engine::Mesh*> fruits;
   for (const MapConfig& map : config.maps) {
     if (map.roadModel.themeSkin == ThemeSkin::SLIME && slimes.empty())
-      slimes = AddMeshSet(assets, kBallShapeCount, MakeSlimeMesh, radius, later);
+      slimes = AddMeshSet(assets, ShownMeshes(config, ThemeSkin::SLIME, kBallShapeCount), MakeSlimeMesh, radius,
+                          later);
     if (map.roadModel.themeSkin == ThemeSkin::FRUIT && fruits.empty())
-      fruits = AddMeshSet(assets, kFruitCount, MakeFruitMesh, radius, later);
+      fruits = AddMeshSet(assets, ShownMeshes(config, ThemeSkin::FRUIT, kFruitCount), MakeFruitMesh, radius,
+                          later);
   }
   for (std::size_t i = 0; i < config.ballLooks.size(); ++i) {
     const BallLookConfig& look = config.ballLooks[i];
@@ -367,11 +402,12 @@
     const std::string name = "Look" + std::to_string(map) + "-" + std::to_string(level);
     engine::GameObject& object = scene.CreateObject(name, &library.transform());
     BallVisualModel& visual = AddVisual(object);
-    const ThemeSkin skin = skinOf(map);
-    const auto shape = static_cast<std::size_t>(look.shape);
-    visual._mesh->sharedMesh = skin == ThemeSkin::FRUIT   ? fruits[level % fruits.size()]
-                               : skin == ThemeSkin::SLIME ? slimes[shape]
-                                                          : meshes[shape];
+    // The same rule that marked the meshes to make, so the one found here is never null.
+    const LookMesh shows = MeshOfLook(config, i);
+    const std::vector<const engine::Mesh*>& set = shows.skin == ThemeSkin::FRUIT   ? fruits
+                                                  : shows.skin == ThemeSkin::SLIME ? slimes
+                                                                                   : meshes;
+    visual._mesh->sharedMesh = set[shows.place];
     engine::Material& material = assets.AddMaterial(engine::Material(name));
     material.SetColor("_Color", Colour(look.color));
     visual._renderer->SetMaterial(&material);
